The lookup test checks that a published option change reaches the option list, but it asks for a text by key only from the manufacturer lookup. A stale option text would go unnoticed. Option and tax class texts by key should be checked around the change too.

The lookup test calls DisplayText only on manufacturers, once with a known id and once with an empty QVariant. After the option change is published, it looks at texts(options), which is the list, and at the refresh counters of the stock and tax lookups. A combo stores the key and shows the text belonging to it, so the answer by key matters as much as the list. If the list were read again while the texts by key stayed old, the present checks would still pass.

I take 900 as the key to follow, because the test inserts both its option and its tax class under that id. Before the inserts, options.DisplayText(900) must be empty, since the lookup promises an empty text for a key that is none of its rows. After publishing, it must be "Aardvark". Today a lookup that still answered an empty text for 900 at that point would pass; with the new checks it fails. For the tax class the expected answer is empty both times, because no change of that kind is published.

A second key covers an option that exists already. I read the id that comes first by name and compare its text with the first entry of the list, then ask for the same key again after the change. "Aardvark" probably sorts ahead of the existing names, so the rows behind it move. An index that kept old row positions would then return a neighbour's text for a key that has not changed, and asking only for 900 might not reveal that.

I put the later checks ahead of the comparisons of the refresh counters. That way the tax counter also shows that asking for an unknown key does not read the source again. The existing list checks stay as they are, because order and completeness are a separate question from the text of one key. Only the test needs to change, since DisplayText is already public on all these lookups.

@@ -433,6 +433,16 @@
     EXPECT_EQ(manufacturers.DisplayText(appleId), QStringLiteral("Apple"));
     // No value gives an empty text.
     EXPECT_EQ(manufacturers.DisplayText(QVariant()), QString());
+    // A key that is none of the rows gives an empty text as well. The option and the tax class
+    // inserted below get this id.
+    const QVariant postedId = 900;
+    EXPECT_EQ(options.DisplayText(postedId), QString());
+    EXPECT_EQ(tax.DisplayText(postedId), QString());
+    // An option that is there from the start, to be asked for again after the change.
+    const QVariant firstOptionId = shop->db.scalar(QStringLiteral(
+        "SELECT option_id FROM oc_option_description WHERE language_id = 1 ORDER BY name LIMIT 1"));
+    const QString firstOptionText = options.DisplayText(firstOptionId);
+    EXPECT_EQ(firstOptionText, texts(options).value(0));
 
     // An option posted elsewhere (107) shows up; the other lookups stay as read.
     shop->db.exec(QStringLiteral(
@@ -455,6 +465,13 @@
     // The whole list is compared again with a new query, which also checks that the added option
     // stands in its sorted place.
     EXPECT_EQ(texts(options), column(optionNames));
+    // The texts by key follow the change too: the new option has its name, and the earlier one
+    // keeps its own although its place in the list may have moved.
+    EXPECT_EQ(options.DisplayText(postedId), QStringLiteral("Aardvark"));
+    EXPECT_EQ(options.DisplayText(firstOptionId), firstOptionText);
+    // The tax class is in its table by now, but its lookup has not been told. Asking for the
+    // unknown key must not read the source again, which the counter below checks.
+    EXPECT_EQ(tax.DisplayText(postedId), QString());
     EXPECT_EQ(stock.Refreshes(), stockReads);
     EXPECT_EQ(tax.Refreshes(), taxReads);
     EXPECT_FALSE(texts(tax).contains(QStringLiteral("Aaa tax")));
